The control flow tests run each loop, jump, GOSUB and FUNCTION program only the way the loader places it by default, with commands fused and given fast forms. The plain handlers do the same work, yet these programs never run on them, so the two could drift apart unnoticed. We want these programs checked both ways, with the same expectations. We also want cases for nested FOR loops, integer tests followed by a conditional jump, a jump landing between such a test and its conditional jump, and a recursive FUNCTION returning a float.

The runtime has two ways to execute a program. By default the loader fuses hot command pairs and puts fast forms in the code cells. With SetCommandFusionForTests(false), every command runs its plain handler instead. The runtime keeps the plain handlers for the debug trace and for jumps into the second command of a pair, so they are live code.

The tests here do not choose between the two. The FOR test calls RunAssembled(b) once and checks the pass count, the folded counter values and the final counter. The GOSUB and FUNCTION tests use the ProgramTest fixture directly, and nothing in them touches the fusion switch. Every expectation is therefore checked only against the default placement.

That matters most where the two ways could plausibly differ. Take ForCase{5, kTop, kTop, {5}, kBottom + 4}: the body runs once with 5, and then the counter wraps to kBottom + 4. Today that result is confirmed only for the fast form. If the plain FOR step treated the wrap as still inside the limit, this case would pass regardless. Under the new lines the same program is loaded a second time with plain handlers, and kBottom + 4 is required again.

I want the choice to be a small named type, not a bare bool, because the value ends up in test names and failure messages. CommandForms has kFast and kPlain, and its PrintTo writes "fast forms" or "plain handlers". The fixture CommandFormsTest offers UseForms and restores the default in TearDown before it calls ProgramTest::TearDown. The switch is global to the process, so a test that failed halfway and left fusion off would silently change whatever runs next in the same binary. TearDown runs after a failed ASSERT too, which makes it the right place for the restore.

For the GOSUB and FUNCTION tests I use a value-parameterized fixture, ControlFlowFormsTest, whose SetUp applies GetParam(). An alternative is a helper that loads and checks a program twice inside each test. That fits badly with the tests that end on error 108: the helper RunAssembled clears the quit request but not the runtime error, so a second run might start with the first one's error still recorded. Whether the loader clears it would still have to be checked. Separate test instances go through TearDown, which clears it, so the question does not arise.

The FOR test is different, and there I loop over both forms inside the body. Its cases already have parameters, and the comment above PrintTo says that the printed case is the test's name in CTest. Combining the case with the forms through testing::Combine would turn each name into a tuple and would force the whole case table to be wrapped. A loop keeps names such as "FOR 1 TO 3 STEP 1" and leaves the table alone. All these programs are expected to end with error 0, so a second run in the same test has nothing to inherit. The builder is only read by RunAssembled, so it can be assembled twice, and SCOPED_TRACE says which forms a failure belongs to.

Running the existing programs twice is half of the work. The other half is programs that put weight on fusion itself. The first is a nested loop: FOR i = 1 TO 3 around FOR j = i TO 2. The inner body folds j into seen, so the passes give 1 and 2, then 2, then nothing when i is 3, and seen ends as 122. The counters end at i = 4 and j = 3. The inner exit lands directly on the outer loop's jump back to its step, so a step that used the wrong counter or exit would show up in one of those three numbers.

The second is a table of integer tests, each followed by kJumpIfZero on its result. The fused form could easily take the right branch and still leave the wrong value behind, or the reverse. The program therefore records the path in one variable and copies the temporary into another after the branches meet. For kGreaterII with 2 and 2 the result must be 0 and the path 2. For kLessII with kBottom and kTop the result must be 1 and the path 1, which a comparison done by wrapping subtraction would get wrong.

AND and OR belong in the same table, because the loader fuses them with the jump as well. Their results are not limited to 0 and 1: kBitAnd on 6 and 3 gives 2. The jump must treat 2 as true, and the temporary must hold 2 rather than a normalised 1. The row with 4 and 3 gives 0 and takes the other path, so both outcomes are pinned.

The third program enters such a pair at its second command. On the first round visited is 0, so a jump goes past the comparison straight to kJumpIfZero, where the temporary still holds 0. The zero path then runs once and sets visited to 1. On the second round the comparison runs, yields 1, and the program leaves. I compare visited with itself on purpose. If the jump ran the comparison by mistake on the first round, the temporary would be 1 at once and skipped would end as 0 instead of 1.

The fourth is a recursive FUNCTION with an integer and a float parameter that returns a float. Called with 3 and 8.0, it adds 8, 4, 2 and 1 and must return 15. Every level reads x again after its inner call, so the sum also depends on the caller's float being restored. I choose powers of two so that every step is exact and the expectation depends on no rounding.

For the converted tests, only the fixture and the macro change. The program that nests GOSUB until the stack is full still expects depth 65535 and error 108, and the recursion with text locals still expects its own limit. These are the slowest programs to run twice, but the full return stack is a place where a fast call must hand over to something that can raise an error, so I do not exempt them. They keep their allowance of 100000 slices, which is probably ample for plain handlers too, since one slice already covers more than one command.

The tests about owner ids and about code reached through a GOSUB convert the same way, although their main subject is what a call saves. They are calls and returns all the same, and each of them builds a fresh program per id. I leave DATA, READ and END out of the doubled runs: the concern here is loops, jumps, GOSUBs and calls, and the sentence I add to the opening comment names exactly those.

What the tests should pin down is that the choice of handlers is invisible to a program. The expected values are therefore written once and shared by both runs, with no branch on the forms anywhere. If a future fast form needs a different expectation from its plain handler, that is a fault in one of them, and the test name or the trace says which run found it.

@@ -1,5 +1,7 @@
 // Control flow: FOR steps and exits, GOSUB/RETURN and the return-stack limit, recursive
 // FUNCTION calls with locals restored, DATA/READ/RESTORE, END and the closing word 0.
+// Loops, jumps, GOSUBs and FUNCTION calls are checked twice: with the fused and fast forms
+// the loader places by default, and with every command on its plain handler.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,29 @@
 namespace {
 
 using qvasm::ProgramBuilder;
+
+// How the loader places the commands of a test's program; a program must not see which.
+enum class CommandForms { kFast, kPlain };
+void PrintTo(CommandForms forms, std::ostream* out) {
+  *out << (forms == CommandForms::kFast ? "fast forms" : "plain handlers");
+}
+
+// A test that chooses the forms before it loads its program; the default is back after it.
+class CommandFormsTest : public ProgramTest {
+ protected:
+  static void UseForms(CommandForms forms) { SetCommandFusionForTests(forms == CommandForms::kFast); }
+  void TearDown() override {
+    UseForms(CommandForms::kFast);
+    ProgramTest::TearDown();
+  }
+};
+
+// A test run once with each of the forms.
+class ControlFlowFormsTest : public CommandFormsTest, public ::testing::WithParamInterface<CommandForms> {
+ protected:
+  void SetUp() override { UseForms(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ControlFlowFormsTest, ::testing::Values(CommandForms::kFast, CommandForms::kPlain));
 
 // FOR counter = from TO limit STEP step as the compiler lays it out: the body folds each
 // counter value into a number (seen * 10 + counter, wrapping), so the test sees the exact
@@ -22,7 +47,7 @@
 };
 // The case's name in CTest, e.g. "FOR 1 TO 3 STEP 1".
 void PrintTo(const ForCase& c, std::ostream* out) { *out << "FOR " << c.from << " TO " << c.limit << " STEP " << c.step; }
-class ForLoopTest : public ProgramTest, public ::testing::WithParamInterface<ForCase> {};
+class ForLoopTest : public CommandFormsTest, public ::testing::WithParamInterface<ForCase> {};
 
 TEST_P(ForLoopTest, RunsBodyForEachCounterValue) {
   const ForCase& c = GetParam();
@@ -43,12 +68,16 @@
   b.Bind(exit);
   uint32_t expected = 0;
   for (int value : c.visited) expected = expected * 10u + static_cast<uint32_t>(value);
-  RunResult r = RunAssembled(b);
-  ASSERT_TRUE(r.quit);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(SlotOf(passes).asInt, static_cast<int>(c.visited.size()));
-  EXPECT_EQ(static_cast<uint32_t>(SlotOf(seen).asInt), expected);
-  EXPECT_EQ(SlotOf(counter).asInt, c.after);
+  for (CommandForms forms : {CommandForms::kFast, CommandForms::kPlain}) {
+    SCOPED_TRACE(::testing::PrintToString(forms));
+    UseForms(forms);
+    RunResult r = RunAssembled(b);
+    ASSERT_TRUE(r.quit);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(SlotOf(passes).asInt, static_cast<int>(c.visited.size()));
+    EXPECT_EQ(static_cast<uint32_t>(SlotOf(seen).asInt), expected);
+    EXPECT_EQ(SlotOf(counter).asInt, c.after);
+  }
 }
 
 constexpr int kTop = INT32_MAX, kBottom = INT32_MIN, kQuarter = 1 << 30;
@@ -68,7 +97,95 @@
                       ForCase{kTop, kBottom, -kQuarter, {kTop, kQuarter - 1, -1, -kQuarter - 1}, kTop},
                       ForCase{5, kTop, kTop, {5}, kBottom + 4}, ForCase{kTop, 0, 1, {}, kTop}));
 
-TEST_F(ProgramTest, GosubReturnsAfterItsOperand) {
+// FOR i = 1 TO 3: FOR j = i TO 2: seen = seen * 10 + j: NEXT: NEXT. The inner loop's exit is
+// the outer loop's jump back, and the last inner loop never runs its body.
+TEST_P(ControlFlowFormsTest, NestedForLoopsKeepTheirOwnCounters) {
+  int i = b.IntVar(), j = b.IntVar(), seen = b.IntVar();
+  auto outerTop = b.NewLabel(), outerBody = b.NewLabel(), outerExit = b.NewLabel();
+  auto innerTop = b.NewLabel(), innerBody = b.NewLabel(), innerExit = b.NewLabel();
+  int one = b.IntConst(1), two = b.IntConst(2), three = b.IntConst(3);
+  b.Emit(kAssignInt, {b.Id(i), b.Id(one)});
+  b.Emit(kForEnter, {b.Id(i), b.Id(three), b.Id(one), b.At(outerExit), b.At(outerBody)});
+  b.Bind(outerTop);
+  b.Emit(kForStep, {b.Id(i), b.Id(three), b.Id(one), b.At(outerExit)});
+  b.Bind(outerBody);
+  b.Emit(kAssignInt, {b.Id(j), b.Id(i)});
+  b.Emit(kForEnter, {b.Id(j), b.Id(two), b.Id(one), b.At(innerExit), b.At(innerBody)});
+  b.Bind(innerTop);
+  b.Emit(kForStep, {b.Id(j), b.Id(two), b.Id(one), b.At(innerExit)});
+  b.Bind(innerBody);
+  b.Emit(kMultiplyII, {b.Id(seen), b.Id(seen), b.Id(b.IntConst(10))});
+  b.Emit(kAddII, {b.Id(seen), b.Id(seen), b.Id(j)});
+  b.Emit(kBlockJump, {b.At(innerTop)});
+  b.Bind(innerExit);
+  b.Emit(kBlockJump, {b.At(outerTop)});
+  b.Bind(outerExit);
+  ASSERT_EQ(RunAssembled(b).error, 0);
+  EXPECT_EQ(SlotOf(seen).asInt, 122);
+  EXPECT_EQ(SlotOf(i).asInt, 4);
+  EXPECT_EQ(SlotOf(j).asInt, 3);
+}
+
+// A test and the conditional jump on its result, which the loader may fuse: the jump goes by
+// the result, and the result can still be read after it.
+TEST_P(ControlFlowFormsTest, ConditionalJumpFollowsTheTestBeforeIt) {
+  struct JumpTest {
+    int command, left, right, result;
+  };
+  const JumpTest tests[] = {
+      {kEqualII, 2, 2, 1},       {kEqualII, 2, 3, 0},          {kNotEqualII, 2, 3, 1},
+      {kNotEqualII, 2, 2, 0},    {kGreaterII, 3, 2, 1},        {kGreaterII, 2, 2, 0},
+      {kLessII, 2, 3, 1},        {kLessII, 2, 2, 0},           {kGreaterOrEqualII, 2, 2, 1},
+      {kLessOrEqualII, 2, 2, 1}, {kGreaterOrEqualII, 2, 3, 0}, {kLessOrEqualII, 3, 2, 0},
+      {kLessII, kBottom, kTop, 1}, {kGreaterII, kBottom, kTop, 0},
+      {kBitAnd, 6, 3, 2}, {kBitAnd, 4, 3, 0}, {kBitOr, 4, 1, 5}, {kBitOr, 0, 0, 0}};
+  for (const JumpTest& test : tests) {
+    ProgramBuilder b;
+    int left = b.IntVar(), right = b.IntVar(), path = b.IntVar(), result = b.IntVar();
+    auto zero = b.NewLabel(), done = b.NewLabel();
+    int t = ProgramBuilder::IntTemp(0);
+    b.Emit(kAssignInt, {b.Id(left), b.Id(b.IntConst(test.left))});
+    b.Emit(kAssignInt, {b.Id(right), b.Id(b.IntConst(test.right))});
+    b.Emit(test.command, {b.Id(t), b.Id(left), b.Id(right)});
+    b.Emit(kJumpIfZero, {b.Id(t), b.At(zero)});
+    b.Emit(kAssignInt, {b.Id(path), b.Id(b.IntConst(1))});
+    b.Emit(kJump, {b.At(done)});
+    b.Bind(zero);
+    b.Emit(kAssignInt, {b.Id(path), b.Id(b.IntConst(2))});
+    b.Bind(done);
+    b.Emit(kAssignInt, {b.Id(result), b.Id(t)});
+    SCOPED_TRACE(::testing::Message() << "command " << test.command << ": " << test.left << ", " << test.right);
+    ASSERT_EQ(RunAssembled(b).error, 0);
+    EXPECT_EQ(SlotOf(path).asInt, test.result != 0 ? 1 : 2);
+    EXPECT_EQ(SlotOf(result).asInt, test.result);
+  }
+}
+
+// The first round jumps past the comparison onto the conditional jump after it: the
+// comparison (always 1) must not run then. The second round runs both.
+TEST_P(ControlFlowFormsTest, JumpBetweenATestAndItsConditionalJump) {
+  int visited = b.IntVar(), skipped = b.IntVar();
+  auto again = b.NewLabel(), second = b.NewLabel(), zero = b.NewLabel(), done = b.NewLabel();
+  int t = ProgramBuilder::IntTemp(0);
+  b.Emit(kAssignInt, {b.Id(t), b.Id(b.IntConst(0))});
+  b.Bind(again);
+  b.Emit(kJumpIfZero, {b.Id(visited), b.At(second)});
+  b.Emit(kEqualII, {b.Id(t), b.Id(visited), b.Id(visited)});
+  b.Bind(second);
+  b.Emit(kJumpIfZero, {b.Id(t), b.At(zero)});
+  b.Emit(kJump, {b.At(done)});
+  b.Bind(zero);
+  b.Emit(kAddII, {b.Id(skipped), b.Id(skipped), b.Id(b.IntConst(1))});
+  b.Emit(kAssignInt, {b.Id(visited), b.Id(b.IntConst(1))});
+  b.Emit(kJump, {b.At(again)});
+  b.Bind(done);
+  RunResult r = RunAssembled(b);
+  ASSERT_TRUE(r.quit);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(SlotOf(skipped).asInt, 1);
+}
+
+TEST_P(ControlFlowFormsTest, GosubReturnsAfterItsOperand) {
   int x = b.IntVar();
   auto sub = b.NewLabel(), done = b.NewLabel();
   b.Emit(kGosub, {b.At(sub)});
@@ -85,7 +202,7 @@
   EXPECT_EQ(ReturnDepth(), 0);
 }
 
-TEST_F(ProgramTest, The65535thNestedGosubRaises108) {
+TEST_P(ControlFlowFormsTest, The65535thNestedGosubRaises108) {
   int depth = b.IntVar();
   auto sub = b.NewLabel();
   b.Bind(sub);
@@ -101,7 +218,7 @@
 // FUNCTION fact(n): m = n; label = "theirs"; IF n = 0 RETURN 1; label = "mine";
 // r = fact(n - 1) * (label = "mine"); RETURN m * r.
 // After every inner call the caller's n and m must be its own again.
-TEST_F(ProgramTest, RecursiveFunctionRestoresItsParametersAndLocals) {
+TEST_P(ControlFlowFormsTest, RecursiveFunctionRestoresItsParametersAndLocals) {
   const uint16_t kFact = 1;
   int n = b.IntVar(kFact), m = b.IntVar(kFact), r = b.IntVar(kFact), label = b.TextVar(kFact);
   int result = b.IntVar(), global = b.IntVar();
@@ -138,7 +255,7 @@
 
 // FUNCTION deep(n): t$ = 255 characters of its own; RETURN deep(n + 1). The save stacks
 // grow far past their first size with every level's text, until the 65535th call raises 108.
-TEST_F(ProgramTest, RecursionToTheLimitWithTextLocalsRaises108) {
+TEST_P(ControlFlowFormsTest, RecursionToTheLimitWithTextLocalsRaises108) {
   const uint16_t kDeep = 4;
   int n = b.IntVar(kDeep), text = b.TextVar(kDeep), result = b.IntVar();
   auto deep = b.NewLabel(), main = b.NewLabel();
@@ -161,7 +278,33 @@
   EXPECT_EQ(TextOf(text), std::string(255, 'd'));
 }
 
-TEST_F(ProgramTest, FunctionReturnsTextAndNothing) {
+// FUNCTION sum(n, x), x a float: IF n = 0 RETURN x; RETURN sum(n - 1, x * 0.5) + x.
+// Each level adds its own x after the inner call: 8 + 4 + 2 + 1.
+TEST_P(ControlFlowFormsTest, RecursiveFunctionReturnsAFloat) {
+  const uint16_t kSum = 5;
+  int n = b.IntVar(kSum), x = b.FloatVar(kSum), result = b.FloatVar();
+  auto sum = b.NewLabel(), main = b.NewLabel(), recurse = b.NewLabel();
+  int t = ProgramBuilder::IntTemp(0), part = ProgramBuilder::FloatTemp(0);
+  b.Emit(kJump, {b.At(main)});
+  b.Bind(sum);
+  b.Words({b.Id(n), b.Id(x), b.Raw(kSum)});
+  b.Emit(kEqualII, {b.Id(t), b.Id(n), b.Id(b.IntConst(0))});
+  b.Emit(kJumpIfZero, {b.Id(t), b.At(recurse)});
+  b.Emit(kReturnFloat, {b.Id(x)});
+  b.Bind(recurse);
+  b.Emit(kSubtractII, {b.Id(t), b.Id(n), b.Id(b.IntConst(1))});
+  b.Emit(kMultiplyFF, {b.Id(part), b.Id(x), b.Id(b.FloatConst(0.5f))});
+  b.Emit(kCallFunction, {b.At(sum), b.Id(part), b.Id(b.IntConst(2)), b.Id(t), b.Id(part)});
+  b.Emit(kAddFF, {b.Id(part), b.Id(part), b.Id(x)});
+  b.Emit(kReturnFloat, {b.Id(part)});
+  b.Bind(main);
+  b.Emit(kCallFunction, {b.At(sum), b.Id(result), b.Id(b.IntConst(2)), b.Id(b.IntConst(3)), b.Id(b.FloatConst(8.0f))});
+  ASSERT_EQ(RunAssembled(b).error, 0);
+  EXPECT_FLOAT_EQ(SlotOf(result).asFloat, 15.0f);
+  EXPECT_EQ(ReturnDepth(), 0);
+}
+
+TEST_P(ControlFlowFormsTest, FunctionReturnsTextAndNothing) {
   const uint16_t kGreet = 2;
   int who = b.TextVar(kGreet), greeting = b.TextVar(), nothing = b.IntVar();
   auto greet = b.NewLabel(), silent = b.NewLabel(), main = b.NewLabel();
@@ -262,7 +405,7 @@
 // The main program's variables (owner 0) are saved around a call only when the call is
 // made inside a GOSUB or FUNCTION: a FUNCTION called from a GOSUB that changes a global
 // sees the change undone when it returns; called from the top level, the change stays.
-TEST_F(ProgramTest, GlobalsAreSavedOnlyAroundNestedCalls) {
+TEST_P(ControlFlowFormsTest, GlobalsAreSavedOnlyAroundNestedCalls) {
   int global = b.IntVar(), afterTop = b.IntVar(), afterNested = b.IntVar();
   auto f = b.NewLabel(), sub = b.NewLabel(), main = b.NewLabel();
   int t = qvasm::ProgramBuilder::IntTemp(0);
@@ -286,7 +429,7 @@
 
 // A program file may name any 32-bit owner; ids past 16 bits own nothing (they overflowed the
 // owner bit sets and wrote outside them).
-TEST_F(ProgramTest, OwnerIdsPastSixteenBitsOwnNothing) {
+TEST_P(ControlFlowFormsTest, OwnerIdsPastSixteenBitsOwnNothing) {
   for (uint32_t owner : {0xFFFFFFFEu, 0xFFFFFFFFu, 0x80000000u}) {
     qvasm::ProgramBuilder b;
     int global = b.IntVar(owner), after = b.IntVar();
@@ -309,7 +452,7 @@
 // function reaches by a GOSUB counts as its own. Called from a GOSUB of the main program, a
 // function that GOSUBs into main-program code changing a global finds the global put back,
 // whether the loader followed its code (a small id) or gave up on huge owner ids (9000).
-TEST_F(ProgramTest, CodeAFunctionReachesByGosubCountsForItsSaves) {
+TEST_P(ControlFlowFormsTest, CodeAFunctionReachesByGosubCountsForItsSaves) {
   for (uint16_t id : {uint16_t{7}, uint16_t{9000}}) {
     qvasm::ProgramBuilder b;
     int global = b.IntVar(), after = b.IntVar(), own = b.IntVar(id);
